The health and mana pictures for the belt show the same bottle, and only the colour of the liquid differs. The dark red and the dark blue are almost equally dark, so on a poor screen, in a grey screenshot or for a player with weak colour vision, the two are easy to confuse. Please give the mana potion a bottle with a clearly different outline, including its stopper, that can still be told apart when a counter covers the middle. The health picture, both liquid colours, the picture sizes and the file names should stay as they are.

The `potion` painter takes a context, a size and a liquid colour, and nothing else. `makeItems` calls it twice at 68 by 68, once with `rgb(150, 16, 20)` for health and once with `rgb(28, 48, 160)` for mana. Neck, cork, round body and highlight all follow from `w` and `h`, so both pictures get exactly the same drawing. Apart from the seeds 70 and 71 that are passed to `slot`, colour is the only difference between them.

That would matter less if one liquid were clearly lighter than the other. With the usual luma weights 0.3, 0.59 and 0.11, the red comes to about 0.222 and the blue to about 0.213 on a scale from 0 to 1. The gradient multiplies both by the same factors, 1.6 at the light and 0.35 at the rim, so they stay close over the whole body. Without hue, the two bottles are practically one picture.

The obvious remedy would be to make one liquid lighter. I do not want that, because red and blue at this depth are what a player already recognises. A lighter body could also work against the counter that the highlight's comment mentions. A heart or a star on the glass would fail for the same reason, since it would sit right under that counter.

So the difference has to lie in the outline, towards the edges of the picture. I keep the round bottle for health and give mana a conical flask with a narrow shoulder, a broad foot and a glass stopper in place of the cork. The corners at the foot and the top of the bottle then carry the distinction, and the middle stays a plain area of liquid.

The choice becomes a small enum, `Flask`, passed to `potion` as an extra argument. I considered deriving the shape from the colour, but that would hide a rule inside the painter. A bool would read badly at the call, where `Flask::Cone` says what is drawn. `potion` sits in the unnamed namespace, so its signature can change without affecting anyone outside, and `makeItems(job)` is still called the same way.

The geometry comes first. At 68 by 68 the round body has its centre at (34, 40.8) and a radius of 24.48, so it runs from about 16.3 to 65.3 in height. The cone starts at 0.28 of the height, which is 19.04, and ends at 0.94, which is 63.92. Its half width grows from 6.8 at the top to 27.2 at the foot, so it spans at most 6.8 to 61.2 across and does not reach lower than the round body does.

The neck can stay common to both. It is a rectangle from 6.8 down to 23.8 with a half width of 6.8, and the body is painted after it. At 23.8 the cone is already about 9 wide on each side of the middle, so it hides the neck's lower end just as the round body does. The comment above `potion` speaks only of a bulb, so it has to name both bodies.

The cone's foot needs rounded corners, because sharp ones would look like a paper hat. Each side leaves the straight line at 0.86 of the way down, at a half width of about 24.3, and bends round to the flat bottom at a half width of 20.4. Both the path and the highlight need points on the sloping side, so I put the measures into a small struct with two helper functions. That way the highlight follows the side if the proportions are changed later.

For the stopper, the cork is a block 16.3 wide that starts at 2.72. The glass version is a ball of radius 5.44 whose top is at the same 2.72, with a lip 20.4 wide laid across it at the mouth of the neck. The lip starts at 6.8, exactly where the neck starts, so no neck edge sticks out above it. I paint the ball with `gem`, since a lit glass ball is what I need there, and the lip follows so that it covers the ball's middle.

The body colour should look like the same kind of glass in both flasks. The radial gradient now stands inline in `potion`, tied to the round body's `cx`, `cy` and `r`. I move it into a helper called `glass`, which sets the source in the manner of `gold` and leaves the filling to the caller. For the round flask it gets the same centre, radius and colour, so the stops and their clamp come out with the same values.

The cone gets its own centre at 0.68 of the height and a radius of 0.42 of the width, which is (34, 46.24) and 28.56 at this size. The shoulder lies about 27.2 above that centre, still inside the gradient. The rounded corners run slightly past it, to about 31, and there cairo continues the end colour. The result is a dark edge at the corners, which is the shading I want there anyway.

The highlight also needs a second form. The present dot is centred at about (20.5, 29.8), and at that height the cone's side is only some 11.7 from the middle, so the dot would float on the leather outside the flask. The cone gets a short streak parallel to its left side instead, from about (22.1, 39.2) to (18.0, 48.2). It stays 12 to 16 pixels left of the middle, which respects the comment about the counter. The round line cap is set between `cairo_save` and `cairo_restore`, so it does not leak into later strokes.

For the health call, the old and the new lines issue the same drawing in the same order: cork, outline, circle, gradient, fill, outline, dot. Its picture should therefore come out unchanged. For mana, a point such as (10, 60) shows the difference. It lies about 30.7 from the round body's centre, so today it is leather, but it falls inside the cone's foot and becomes dark blue. In the other direction, (14, 32) is inside the round body today and shows leather beside the cone. The images saved to `Hra/piczdravi.jpg` and `Hra/picmana.jpg` are also what the level-up window shows, so it gets the new flask without further work.

A test should pin down two things. The health picture should match the one from before, pixel for pixel. The mana picture should still differ clearly from health after both are reduced to grey, with the central area left out of the comparison, because that is where the counter probably sits. Whether the streak is clear of a two-digit counter in the running game still has to be checked by eye.

@@ -14,8 +14,8 @@
 // Paints the equipment, potion and bonus pictures with cairo and writes them as JPEG files.
 // makeItems prepares a leather background with slot or bonusCard, has one painter draw its object
 // on it, and hands the image to the job's output. The painters share the context's current path
-// and source: a shape is laid down as a path, steel or gold sets the colour, a preserving fill
-// keeps the path, and outline strokes it and clears it for the next shape. Later shapes cover
+// and source: a shape is laid down as a path, steel, gold or glass sets the colour, a preserving
+// fill keeps the path, and outline strokes it and clears it for the next shape. Later shapes cover
 // earlier ones, so the drawing order inside a painter matters.
 constexpr double kPi = std::numbers::pi;
 
@@ -40,6 +40,19 @@
     cairo_pattern_add_color_stop_rgb(g.get(), 0, 1.0, 0.9, 0.55);
     cairo_pattern_add_color_stop_rgb(g.get(), 0.5, 0.78, 0.58, 0.18);
     cairo_pattern_add_color_stop_rgb(g.get(), 1, 0.5, 0.34, 0.08);
+    cairo_set_source(cr, g.get());
+}
+
+// Sets the source for a body of coloured glass lit from the upper left. The colour is brightened at
+// the light, plain half way out and down to 0.35 of itself at the distance r from (x, y). Parts of
+// a shape that lie farther out keep that dark end colour.
+void glass(cairo_t* cr, double x, double y, double r, Rgb c) {
+    PatternPtr g(cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r));
+    // Brightening by 1.6 takes a channel above 0.625 past 1, hence the clamp.
+    cairo_pattern_add_color_stop_rgb(g.get(), 0, std::min(1.0, c.r * 1.6), std::min(1.0, c.g * 1.6),
+                                     std::min(1.0, c.b * 1.6));
+    cairo_pattern_add_color_stop_rgb(g.get(), 0.5, c.r, c.g, c.b);
+    cairo_pattern_add_color_stop_rgb(g.get(), 1, c.r * 0.35, c.g * 0.35, c.b * 0.35);
     cairo_set_source(cr, g.get());
 }
 
@@ -325,35 +338,102 @@
     }
 }
 
-// Draws from the origin and fills a w by h picture. The bulb comes after the neck and hides its
-// lower end: at 68 by 68 the neck reaches down to 23.8 while the bulb starts at 16.3.
-void potion(cairo_t* cr, double w, double h, Rgb liquid) {
+// Tells the potions apart by their outline. The red and the blue liquid are almost equally dark, so
+// without the colour two bottles of one shape would look the same.
+enum class Flask { Round, Cone };
+
+// The measures of the cone flask's body. Its sides run straight from the half width neck at the top
+// to the half width base at the bottom.
+struct ConeBody {
+    double cx;
+    double top;
+    double bottom;
+    double neck;
+    double base;
+
+    // The point on the side that lies the share t of the way down.
+    double halfWidth(double t) const { return neck + (base - neck) * t; }
+    double height(double t) const { return top + (bottom - top) * t; }
+};
+
+// The body for a w by h picture. At 68 by 68 it runs from 19.0 to 63.9 and stays at least 6.8
+// pixels away from the left and right edges.
+ConeBody coneBody(double w, double h) {
+    return {w / 2, h * 0.28, h * 0.94, w * 0.1, w * 0.4};
+}
+
+// Lays the body down as a closed path and paints nothing. Expects an empty path.
+void conePath(cairo_t* cr, const ConeBody& b) {
+    // Here the straight side ends and the rounded corner of the foot begins.
+    const double turn = 0.86;
+    const double foot = b.base * 0.75;
+    cairo_move_to(cr, b.cx - b.neck, b.top);
+    cairo_line_to(cr, b.cx + b.neck, b.top);
+    cairo_line_to(cr, b.cx + b.halfWidth(turn), b.height(turn));
+    cairo_curve_to(cr, b.cx + b.base, b.bottom, b.cx + b.base, b.bottom, b.cx + foot, b.bottom);
+    cairo_line_to(cr, b.cx - foot, b.bottom);
+    cairo_curve_to(cr, b.cx - b.base, b.bottom, b.cx - b.base, b.bottom,
+                   b.cx - b.halfWidth(turn), b.height(turn));
+    cairo_close_path(cr);
+}
+
+// A glass ball in place of the cork. The lip comes second and lies across the ball, level with the
+// upper end of the neck.
+void glassStopper(cairo_t* cr, double w, double h) {
+    const double cx = w / 2;
+    const double r = w * 0.08;
+    gem(cr, cx, h * 0.04 + r, r, rgb(190, 205, 215));
+    cairo_rectangle(cr, cx - w * 0.15, h * 0.1, w * 0.3, h * 0.05);
+    cairo_set_source_rgb(cr, 0.6, 0.7, 0.72);
+    cairo_fill_preserve(cr);
+    outline(cr, 1);
+}
+
+// Draws from the origin and fills a w by h picture. The body comes after the neck and hides its
+// lower end: at 68 by 68 the neck reaches down to 23.8, while the round body starts at 16.3 and
+// the cone at 19.0.
+void potion(cairo_t* cr, double w, double h, Rgb liquid, Flask flask) {
     const double cx = w / 2;
     const double cy = h * 0.6;
     const double r = w * 0.36;
-    // Neck and cork.
+    const ConeBody cone = coneBody(w, h);
+    // The neck is the same for both flasks.
     cairo_rectangle(cr, cx - w * 0.1, h * 0.1, w * 0.2, h * 0.25);
     cairo_set_source_rgba(cr, 0.75, 0.85, 0.85, 0.5);
     cairo_fill_preserve(cr);
     outline(cr, 1);
-    cairo_rectangle(cr, cx - w * 0.12, h * 0.04, w * 0.24, h * 0.1);
-    cairo_set_source_rgb(cr, 0.55, 0.38, 0.2);
-    cairo_fill_preserve(cr);
-    outline(cr, 1);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    PatternPtr g(cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r));
-    // Brightening by 1.6 takes a channel above 0.625 past 1, hence the clamp.
-    cairo_pattern_add_color_stop_rgb(g.get(), 0, std::min(1.0, liquid.r * 1.6),
-                                     std::min(1.0, liquid.g * 1.6), std::min(1.0, liquid.b * 1.6));
-    cairo_pattern_add_color_stop_rgb(g.get(), 0.5, liquid.r, liquid.g, liquid.b);
-    cairo_pattern_add_color_stop_rgb(g.get(), 1, liquid.r * 0.35, liquid.g * 0.35, liquid.b * 0.35);
-    cairo_set_source(cr, g.get());
+    // Stopper, then the path and the colour of the body.
+    if (flask == Flask::Cone) {
+        glassStopper(cr, w, h);
+        conePath(cr, cone);
+        // Centred low, where the cone is wide; only the corners of the foot reach past the radius.
+        glass(cr, cx, h * 0.68, w * 0.42, liquid);
+    } else {
+        cairo_rectangle(cr, cx - w * 0.12, h * 0.04, w * 0.24, h * 0.1);
+        cairo_set_source_rgb(cr, 0.55, 0.38, 0.2);
+        cairo_fill_preserve(cr);
+        outline(cr, 1);
+        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        glass(cr, cx, cy, r, liquid);
+    }
     cairo_fill_preserve(cr);
     outline(cr, 1.4);
     // Small highlight kept to the rim so the counter on top stays readable.
-    cairo_arc(cr, cx - r * 0.55, cy - r * 0.45, r * 0.16, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.65);
-    cairo_fill(cr);
+    if (flask == Flask::Cone) {
+        // A streak along the left side; the round body's spot would fall outside the cone.
+        const double inset = w * 0.06;
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, w * 0.04);
+        cairo_move_to(cr, cx - cone.halfWidth(0.45) + inset, cone.height(0.45));
+        cairo_line_to(cr, cx - cone.halfWidth(0.65) + inset, cone.height(0.65));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    } else {
+        cairo_arc(cr, cx - r * 0.55, cy - r * 0.45, r * 0.16, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
 }
 
 // The common ground for the equipment and belt pictures. makeItems gives each slot a seed of its
@@ -434,9 +514,9 @@
     }
     // The belt potions; the level-up window shows the very same files.
     Image health = slot(68, 68, 70);
-    potion(health.draw().get(), 68, 68, rgb(150, 16, 20));
+    potion(health.draw().get(), 68, 68, rgb(150, 16, 20), Flask::Round);
     Image mana = slot(68, 68, 71);
-    potion(mana.draw().get(), 68, 68, rgb(28, 48, 160));
+    potion(mana.draw().get(), 68, 68, rgb(28, 48, 160), Flask::Cone);
     job.out.jpeg("Hra/piczdravi.jpg", health, Jpeg::Baseline);
     job.out.jpeg("Hra/picmana.jpg", mana, Jpeg::Baseline);
     job.out.jpeg("oknolevel/Picture3.jpg", health, Jpeg::Baseline);
